The OpenAI-compatible server can list its models, but a client cannot ask about one of them. A GET for `/v1/models/` followed by a model name gets a 404 saying "no such endpoint", even when the server has that model, so clients that check a model before chatting cannot be tried against it.

Such a GET should return that model's object, exactly as it appears in the list. Names that arrive percent-encoded, such as those containing a slash, should be recognised too. A name the server does not have should get a 404 with the same error body that a chat request for an unknown model gets.

`serve_openai` compares the whole target with fixed strings. For GET it knows `/v1/models` and nothing longer, so a target with a model name after it falls to the last branch. That branch answers 404 with "no such endpoint". The OpenAI API has a retrieve call beside the list call, and a client that uses it to validate its configured model is told that the endpoint is missing, although the model is there.

The default model list in the options is `oakbench-demo`, which makes a handy example. Today GET `/v1/models/oakbench-demo` gives status 404 and a body whose `error` holds the message "no such endpoint" and the type `invalid_request_error`. With the new branch the same request gives status 200 and `{"id":"oakbench-demo","object":"model","owned_by":"oakbench"}`. The key order is fixed by the order in which the object is written, because `Json` is nlohmann's `ordered_json`.

That object is currently written inline in the loop of `model_list`. Writing it a second time for the single reply would let the two drift apart, and a client may reasonably expect them to be equal. I therefore take it out into `model_entry`, which both replies use. The list keeps the same three keys with the same values, so its text does not change.

The unknown name needs the same care. `problem` already builds the right body at its end: the message "model '...' not found", the type `invalid_request_error` and the code `model_not_found`. I could call `problem(ChatProblem::UnknownModel, name)` from the new endpoint and use the pair it returns. However, that enum describes what is wrong with a chat request, and a lookup is not one. A small function, `unknown_model_body`, serves both places more plainly, and `problem` still pairs its text with 404.

Names in a path need decoding. A model name can contain a slash or a colon, and many client libraries escape those characters when they build the URL. With a server whose models include `lab/small`, the target can be `/v1/models/lab%2Fsmall`. Comparing the raw text with the list would report a model that exists as not found. After decoding, `%2F` becomes a slash, the name is `lab/small`, and the reply is its object. A client that sends the slash unescaped reaches the same result, since everything after the prefix counts as the name.

The decoder has to decide what to do with a malformed escape. I leave a `%` as it stands when two hex digits do not follow it, so `50%` and `a%2G` come through unchanged and normally end in the ordinary not-found reply. A separate 400 would add a case to a test server for little use. `std::from_chars` with base 16 does the parsing, and checking that it stopped exactly two characters further on rejects `%2G`, where it stops after one. For an unsigned type it accepts no sign either, so `%-1` is not mistaken for a byte. The size check before it keeps the two digits inside the text.

Decoding can also produce bytes that are not valid UTF-8, for instance from `%FF`. Such a name ends up in the not-found message, and that message goes out through `text_of`, which the file's opening comment describes as replacing invalid UTF-8 instead of throwing. The reply is then still valid JSON, with the replacement character inside the quotes. This is a good reason to build the body through the shared function and not by joining strings by hand.

The bare target `/v1/models/`, with nothing after the slash, could be read as a lookup of an empty name. I require at least one character after the prefix, so this target still gets "no such endpoint" as it does now. An error about a model named with an empty string would only confuse whoever reads it. The list's own comparison is exact and comes first, so GET `/v1/models` cannot reach the new branch, and a POST to a model's path still falls through to the last one.

The sending goes into its own coroutine, `send_model`, because it has to decode, search and choose between two replies, while the branches of `serve_openai` each make one call. It takes the encoded name as a `std::string_view` into `request.target`. That is safe because `serve_openai` holds the request by reference and awaits `send_model` directly, and the session awaits `serve_openai` with the request it has read. The decoded name is a local string that lives across the send.

A query string after the name is not split off, so it would count as part of the name. The list endpoint's exact comparison is equally strict about its target, and I see no need to treat the two differently here. Everything the change calls is in the standard library, already used here, or written with it, and only `<algorithm>` and `<charconv>` are new includes.

A test should fetch the list and then each model by name, and check that the single object equals the list's entry. It should pin an escaped name such as `lab%2Fsmall` next to its unescaped form, and a malformed escape that must not crash the server or lose characters in the message. For an unknown name it should compare the status and body with those of a chat request for the same unknown model. The bare `/v1/models/` deserves a check that it still says "no such endpoint".

@@ -1,12 +1,15 @@
 /*
- * Answers chat requests with server-sent events and lists the models. serve_chat runs the exchange
- * and is handed kDialect for the texts of problems, forced statuses and the stream. A stream is
- * prepared whole, as strings: an opening chunk with the role, one chunk per piece, then the
- * finishing chunk and the end marker, with the error and filler texts alongside. JSON passes
- * through text_of on its way out, which replaces invalid UTF-8 instead of throwing.
+ * Answers chat requests with server-sent events, lists the models and looks one up by name.
+ * serve_chat runs the exchange and is handed kDialect for the texts of problems, forced statuses
+ * and the stream. A stream is prepared whole, as strings: an opening chunk with the role, one
+ * chunk per piece, then the finishing chunk and the end marker, with the error and filler texts
+ * alongside. JSON passes through text_of on its way out, which replaces invalid UTF-8 instead of
+ * throwing.
  */
 #include "openai_protocol.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,14 @@
   return text_of(Json{{"error", {{"message", message}, {"type", type}}}});
 }
 
+// Goes with a 404, for a chat request and for a lookup alike.
+std::string unknown_model_body(const std::string& model) {
+  return text_of(Json{{"error",
+                       {{"message", "model '" + model + "' not found"},
+                        {"type", "invalid_request_error"},
+                        {"code", "model_not_found"}}}});
+}
+
 std::pair<unsigned, std::string> problem(ChatProblem what, const std::string& model) {
   switch (what) {
     case ChatProblem::NotChat:
@@ -42,10 +53,7 @@
     case ChatProblem::UnknownModel:
       break;
   }
-  return {404, text_of(Json{{"error",
-                             {{"message", "model '" + model + "' not found"},
-                              {"type", "invalid_request_error"},
-                              {"code", "model_not_found"}}}})};
+  return {404, unknown_model_body(model)};
 }
 
 std::string status_body(unsigned status) {
@@ -83,10 +91,48 @@
 
 constexpr ChatDialect kDialect{problem, status_body, stream};
 
+// One model, the same in the list and on its own.
+Json model_entry(const std::string& name) {
+  return Json{{"id", name}, {"object", "model"}, {"owned_by", "oakbench"}};
+}
+
 std::string model_list(const std::vector<std::string>& models) {
   Json data = Json::array();
-  for (const std::string& name : models) data.push_back({{"id", name}, {"object", "model"}, {"owned_by", "oakbench"}});
+  for (const std::string& name : models) data.push_back(model_entry(name));
   return text_of(Json{{"object", "list"}, {"data", std::move(data)}});
+}
+
+// The rest of a target that starts like this is the name of one model.
+constexpr std::string_view kModelPath = "/v1/models/";
+
+// Clients may escape a name in a path: "lab/small" can arrive as "lab%2Fsmall". A '%' without two
+// hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+asio::awaitable<void> send_model(asio::ip::tcp::socket& socket, const std::vector<std::string>& models,
+                                 std::string_view encoded_name) {
+  const std::string name = percent_decoded(encoded_name);
+  if (std::find(models.begin(), models.end(), name) != models.end()) {
+    co_await send_whole(socket, 200, "application/json", text_of(model_entry(name)));
+  } else {
+    co_await send_whole(socket, 404, "application/json", unknown_model_body(name));
+  }
 }
 
 }  // namespace
@@ -96,6 +142,9 @@
     co_await serve_chat(socket, state, request, kDialect);
   } else if (request.method == "GET" && request.target == "/v1/models") {
     co_await send_whole(socket, 200, "application/json", model_list(state.options.models));
+  } else if (request.method == "GET" && request.target.starts_with(kModelPath) &&
+             request.target.size() > kModelPath.size()) {
+    co_await send_model(socket, state.options.models, std::string_view(request.target).substr(kModelPath.size()));
   } else {
     co_await send_whole(socket, 404, "application/json", error_body("no such endpoint", "invalid_request_error"));
   }
